The classification tests hold softmax to more than sigmoid. Tie order, reading the first row through strides, and names for classes without a label are checked for softmax but not for sigmoid, although both promise the same behaviour there. The strided case is also too weak, because it would still pass if the strides were ignored. Please hold both methods to these shared rules and make the strided case tell a wrong read apart. Please also cover very large sigmoid logits, label lists that are too short, and the separate top-k check. Existing expectations about behaviour must stay.

The two classification functions share a contract and differ in their scoring and in the method name in their messages. The declaration of try_sigmoid_classify says that it is like try_softmax, except that each class is scored on its own by the logistic function. The tests do not follow that split. The rejection loop calls both functions, while the strided read and the missing-label check call try_softmax alone. A regression in the sigmoid path could therefore change either behaviour without a failure.

The strided case has a second problem, which lies in its data. The buffer is 0, 9, 3, 0, 1, 0 with shape {2, 3} and strides {1, 2}, so row 0 reads 0, 3, 1 and ranks as 1, 2, 0. If the strides were ignored, the first three values would be 0, 9, 3, and they also rank as 1, 2, 0. The test compares class ids only, so the wrong read gives exactly the expected answer.

I fix that by changing the buffer to 0, 9, 1, 0, 3, 0. Row 0 now reads 0, 1, 3 through the strides and ranks as 2, 1, 0. A contiguous read gets 0, 9, 1 and ranks as 1, 2, 0, while row 1 holds 9, 0, 0 and ranks as 0, 1, 2. The three possible readings give three different rankings, so the id comparison is enough. Comparing confidences as well would also catch the error, but it would need separate expected values for each method.

To run one case through both methods, I want a small table, kDecoders, whose entries hold the method name, the flag that check_top_k takes, and a pointer to the function. Both functions have the same signature, so a plain function pointer fits and no wrapper is needed. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two entries. The file already loops over a vector of cases, and a second loop of that kind is easier to read.

A loop over methods has one drawback: a failing line no longer says which function failed. I therefore put SCOPED_TRACE with the method name into the loops whose expected values do not contain that name. In the rejection loop the name is part of the expected message, so a failure there already identifies the method. The expected text becomes "ONNX Runtime error: " plus the name plus the case's message, which yields the same strings as the two hand-written comparisons do now.

For ranking I want a tie that does not sit at the top. With logits 1, 2, 1, softmax gives about 0.212, 0.576 and 0.212, and sigmoid gives about 0.731, 0.881 and 0.731. Both methods therefore rank class 1 first, and classes 0 and 2 tie behind it. Equal scores stay in class order, so the full ranking is 1, 0, 2 for each method.

The same logits also exercise the top-k limit. An absent top_k returns only class 1. A top_k of 2 cuts through the tie and must keep class 0 rather than class 2, which is where a selection that does not order equal scores could go wrong. A top_k of 10 exceeds the class count and returns all three classes. One short test thus covers the default, the cut and the excess for both methods.

Large logits are specific to sigmoid, because the two functions avoid overflow in different ways. The present sigmoid test uses the logits 0 and 2, which are far from any limit. If the logistic function were rewritten as e^x / (1 + e^x), a logit of 1000 would give inf / inf, and the current values would not reveal it. With logits of -1000, 1000 and 0, the form 1 / (1 + e^-x) gives 0, 1 and 0.5.

I can compare those three results exactly. The term e^-1000 is below the smallest positive double, so it becomes 0 and the score is 1. The term e^1000 overflows to infinity, so its reciprocal is 0. A logit of 0 gives exactly 0.5, which the existing test already expects. The ranking is then deer, fox, bird, and the comparison covers labels, ids and confidences together.

The missing-label check sits at the end of the rejection test, although it describes a call that succeeds. I move it into a test of its own and run it for both methods. With logits 1 and 2 and no labels, the best class is still expected to be called "unknown_1". The vector named fine then has no use in the rejection test, so it goes away there.

An empty label list is only the extreme case. A more likely mistake is a list that is shorter than the class count, and the present lines cover a partial list only for softmax and only where every returned class has a label. With the single label "bird" and a top_k of 2, class 1 should be "unknown_1" and class 0 should keep the name "bird". This pins the fallback per class, so a decoder that dropped every label on a length mismatch would fail. I assert success and the result size before indexing, so that a failure does not read past the end.

The function check_top_k is public, for callers that refuse a top-k of 0 before they have logits. The present lines test that refusal only through the two decoders. Its sigmoid argument selects the method name, and swapping the two names there would mislead such a caller. I check that 0 produces the right message for each flag value, and that an absent value and 1 are both accepted, since absent means 1. The error_text helper is a template over Result<T>, so it accepts Result<void> as well.

The rest is upkeep. The comment at the top says that the rejection cases run through both functions, which becomes too narrow once the ranking, stride and label cases do so too. The table names std::span, std::optional and std::uint32_t directly, so I include their headers instead of relying on transitive includes. No production code has to change, because each new expectation follows from the declared contract or from the arithmetic above.

@@ -1,12 +1,16 @@
 /*
  * Pins down softmax and sigmoid classification of [N, C] logits: the scores, their ranking, the
  * top-k limit and the error texts. Both functions take a logits view, a label list and an optional
- * top_k, and return classifications by falling confidence or an error. The rejection cases run
- * through both, because their messages differ only in the method name.
+ * top_k, and return classifications by falling confidence or an error. The ranking, stride, label
+ * and rejection cases run through both, because the two differ only in their scores and in the
+ * method name of their messages. check_top_k, which needs no logits, is pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const std::vector<std::string> kLabels = {"bird", "deer", "fox"};
+
+// Both methods, for the cases that hold for either.
+struct Decoder {
+  std::string name;  // as the error texts spell it
+  bool sigmoid;      // as check_top_k takes it
+  Result<std::vector<Classification>> (*decode)(const TensorView2d&, std::span<const std::string>,
+                                                std::optional<std::uint32_t>);
+};
+
+const std::vector<Decoder> kDecoders = {{"softmax", false, try_softmax}, {"sigmoid", true, try_sigmoid_classify}};
 
 TensorView2d one_row(const std::vector<float>& logits) { return TensorView2d::contiguous(logits, {1, logits.size()}); }
 
@@ -65,12 +79,31 @@
             (std::vector<Classification>{{"bird", 0, 0.5f}, {"fox", 2, 0.5f}}));
 }
 
-TEST(Softmax, ReadsOnlyTheFirstRowThroughItsStrides) {
+TEST(Classification, RanksTiesInClassOrderUpToTopK) {
+  // Classes 0 and 2 tie behind class 1. A top_k of 2 cuts through the tie and keeps the lower
+  // class, an absent one gives just the best, and 10 gives all three.
+  const std::vector<float> logits = {1.0f, 2.0f, 1.0f};
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    const auto ids = [&](std::optional<std::uint32_t> top_k) {
+      return class_ids(*decoder.decode(one_row(logits), kLabels, top_k));
+    };
+    EXPECT_EQ(ids(std::nullopt), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ids(2), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(ids(10), (std::vector<std::uint32_t>{1, 0, 2}));
+  }
+}
+
+TEST(Classification, ReadsOnlyTheFirstRowThroughItsStrides) {
   // Two rows interleaved: element (row, column) sits at 2 × column + row.
-  const std::vector<float> interleaved = {0.0f, 9.0f, 3.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> interleaved = {0.0f, 9.0f, 1.0f, 0.0f, 3.0f, 0.0f};
   const TensorView2d logits(interleaved, {2, 3}, {1, 2});
-  // Row 0 reads 0, 3, 1 through the strides, which ranks class 1, then 2, then 0.
-  EXPECT_EQ(class_ids(*try_softmax(logits, kLabels, 3)), (std::vector<std::uint32_t>{1, 2, 0}));
+  // Row 0 reads 0, 1, 3 through the strides, which ranks class 2, then 1, then 0. Without the
+  // strides it would read 0, 9, 1 and rank 1, 2, 0, and row 1 would rank 0, 1, 2.
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_EQ(class_ids(*decoder.decode(logits, kLabels, 3)), (std::vector<std::uint32_t>{2, 1, 0}));
+  }
 }
 
 TEST(Sigmoid, ScoresEachClassOnItsOwn) {
@@ -86,11 +119,17 @@
   EXPECT_EQ(try_sigmoid_classify(one_row(logits), kLabels, std::nullopt)->size(), 1u);
 }
 
+TEST(Sigmoid, LargeLogitsSaturateAtZeroAndOne) {
+  // e^-1000 vanishes and leaves 1 / 1, while e^1000 overflows and leaves 1 / inf = 0.
+  const std::vector<float> large = {-1000.0f, 1000.0f, 0.0f};
+  EXPECT_EQ(*try_sigmoid_classify(one_row(large), kLabels, 3),
+            (std::vector<Classification>{{"deer", 1, 1.0f}, {"fox", 2, 0.5f}, {"bird", 0, 0.0f}}));
+}
+
 TEST(Classification, RejectsEmptyLogitsZeroTopKAndNonFiniteLogits) {
   const std::vector<float> none;
   const std::vector<float> with_inf = {1.0f, kInf};
   const std::vector<float> with_nan = {kNaN, 1.0f};
-  const std::vector<float> fine = {1.0f, 2.0f};
   struct Case {
     TensorView2d logits;
     std::optional<std::uint32_t> top_k;
@@ -106,14 +145,39 @@
       {one_row(with_nan), std::nullopt, " logits contain non-finite values"},
   };
   for (const Case& test_case : cases) {
-    EXPECT_EQ(error_text(try_softmax(test_case.logits, kLabels, test_case.top_k)),
-              "ONNX Runtime error: softmax" + test_case.message);
-    EXPECT_EQ(error_text(try_sigmoid_classify(test_case.logits, kLabels, test_case.top_k)),
-              "ONNX Runtime error: sigmoid" + test_case.message);
+    for (const Decoder& decoder : kDecoders) {
+      EXPECT_EQ(error_text(decoder.decode(test_case.logits, kLabels, test_case.top_k)),
+                "ONNX Runtime error: " + decoder.name + test_case.message);
+    }
   }
-  // Missing labels do not fail the call; the name is then made from the class id.
-  EXPECT_TRUE(try_softmax(one_row(fine), {}, 1));
-  EXPECT_EQ((*try_softmax(one_row(fine), {}, 1))[0].label, "unknown_1");
+}
+
+TEST(Classification, NamesUnlabelledClassesByTheirId) {
+  const std::vector<float> logits = {1.0f, 2.0f};
+  const std::vector<std::string> first_only = {"bird"};
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    // Missing labels do not fail the call; the name is then made from the class id.
+    const auto unlabelled = decoder.decode(one_row(logits), {}, 1);
+    ASSERT_TRUE(unlabelled) << error_text(unlabelled);
+    EXPECT_EQ((*unlabelled)[0].label, "unknown_1");
+    // A list that is too short still names the classes it covers.
+    const auto partly = decoder.decode(one_row(logits), first_only, 2);
+    ASSERT_TRUE(partly) << error_text(partly);
+    ASSERT_EQ(partly->size(), 2u);
+    EXPECT_EQ((*partly)[0].label, "unknown_1");
+    EXPECT_EQ((*partly)[1].label, "bird");
+  }
+}
+
+TEST(Classification, CheckTopKRefusesZeroWithoutLogits) {
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_EQ(error_text(check_top_k(0, decoder.sigmoid)),
+              "ONNX Runtime error: " + decoder.name + " top_k must be >= 1");
+    EXPECT_TRUE(check_top_k(1, decoder.sigmoid));
+    EXPECT_TRUE(check_top_k(std::nullopt, decoder.sigmoid));
+  }
 }
 
 }  // namespace
